The filter element tests exercise the run routines only for the plain and cutoff kinds. A mistake in the resonance, bandwidth or combined routines, such as reading the wrong input, the wrong sample or the wrong order, would go unnoticed. The plain block loops that run two filters in one call through `PairWith` are not checked either. Please cover every `TFilterRun` kind in its block and one-sample form, check that a pair gives what two single filters give, and check when pairing is refused. The Butterworth block loop should also be checked with linked control inputs.

The run-routine test builds its blocks by hand: it allocates `in`, `cut` and `out`, points `InputPtr[0]`, `InputPtr[1]` and `OutBuffer` at them, and fills `cut` with a ramp of 2000 + i. It then checks that the block form leaves `Cutoff` at 2000 and that the one-sample form at index 7 leaves it at 2007. The ramp is a good idea, because the value that arrives says which index was read. But input 2, which carries resonance or bandwidth, is never linked there.

That matters because `TFilterRun` has six kinds: `Plain`, `Cutoff`, `Resonance`, `CutoffResonance`, `Bandwidth` and `CutoffBandwidth`. `InstallRun` binds a separate pair of entries for each. Resonance and bandwidth share input 2, so a routine that calls the wrong setter still compiles and still produces plausible sound. `CutoffBandwidth` also has its own branches, and these differ in order: the block form sets the cutoff first, while the one-sample form sets the bandwidth first.

The second gap is pairing. `PairWith` answers an entry that runs two plain filters of one class in one call, and that entry has to do everything the two plain entries do, including reading the controls of a class with `kBlockReadsControls`. The direct-form pair function is probably compared with the sample step elsewhere in these tests, but the entry around it is separate code, and the route for classes without `DirectForm` goes through `RunPairLoop` instead.

All of this needs an element with its audio, both controls and its output linked. Repeating the hand-made setup in each test would bury the checks, so I put it in a small rig, `TBlockRig`, which derives from `TFilterRig`. It keeps the cutoff ramp of 2000 + i and gives input 2 a ramp of 0.2 + 0.001 i. Both ramps stay inside the clamping ranges of the setters, so a stored field equals the control sample exactly.

I derive from `TFilterRig` rather than change it, because it lives in a support header that other filter tests probably include. The blocks are sized by `PaddedBlock`, as the current test does, and they are members of the rig, so they exist for as long as the element runs. The existing run-routine test can then use `f.In` and `f.Out`, and its checks keep their expected values.

To see order as well as values, I need an element that records its setter calls. `TCountingFilter` is already a concrete filter whose `Process` copies `Input` to `Output`, so I let it override the three setters, append a letter to a string `Calls`, and forward to `TDSPFilter`. The forwarding keeps clamping and recalculation as they are, so `Count` means what it did before. Comparing final fields alone would not reveal the order, since both orders leave the same values.

Each kind then becomes a row with the calls expected from the block form and from the one-sample form. Before each run I set the cutoff to 500, the resonance to 0.7 and the bandwidth to 0.6, then clear `Calls`. A field whose setter belongs to the routine must equal the control sample, and the others must still hold their starting values. This catches a routine that reads too much as well as one that reads too little.

Take `CutoffBandwidth` as an example. Nothing runs it at present, so no expected value exists for it. With the ramps, the block form must record "CB", leave `Cutoff` at 2000 and `Bandwidth` at 0.2, and keep `Resonance` at 0.7. The one-sample form at index 3 must record "BC", with the cutoff at 2003 and the bandwidth at about 0.203. If the bandwidth were sent to `SetResonance`, both the string and two of the fields would differ.

The string also pins down that a block routine reads its control once per block. If it called `SetCutoff` for every sample, `Calls` would hold one letter per sample instead of a single "C", and with the ramp the final cutoff would not be 2000 either.

Flushing fits into the same table. The audio is 0.25 everywhere except sample 3, which is a denormal. The plain routines must hand that value on, and the other kinds must write exactly 0. I keep the last sample of the block normal on purpose, because `RecoverAfterBlock` clears the state of a filter whose last output is denormal, and I do not want that recovery mixed into this check. For the one-sample form I fill the output with -1 first, so the neighbours at 2 and 4 show that only the current sample is written.

For pairing I compare two single filters with two paired ones over five blocks, with different cutoffs and different sines for the two halves. Swapped inputs, outputs or state would therefore show. I use three classes: `TButterworthFilter2LP` for the direct form, `TButterworthFilter1LP` for the direct form that also reads its controls, and `TDSPOnePoleFilterLP` for the sample loop. In the second case the control block asks for a resonance of 0.2 while the element starts at 0.001, so a pair entry that skipped the controls would produce different samples.

I ask for exact equality there, not a tolerance, because the header promises that the pair computes in order and value what the two plain entries compute one after the other. `Input` and `Output` are compared as well, since the direct-form loops restore them in a separate step after the block. Refusal gets its own test: a filter must not pair with itself, nor with one that follows its cutoff, whichever side asks. A probe must answer the same entry as the real call.

The Butterworth block loop test covers unlinked inputs, where the cutoff ends at 1 and the resonance at 0.001. Those are useful defaults, but the resonance of 0.001 is also the construction value, so that check alone cannot show that the resonance is read. I keep both checks and run a linked element after them. The first block must give 2000 and 0.2. After the first control samples change to 3000 and 0.4, the next block must follow, which shows that the controls are read anew each time.

`CurrentSampleIndex` is shared by the whole process, so the one-sample runs set it back to 0 straight after the call, as the existing test does at its end. The comment at the top speaks of a single run-routine test that moves the index, which would no longer be true, so it has to name the wider scope and the block rig. The elements themselves do not change; the work is confined to what the tests pin down.

@@ -4,9 +4,10 @@
  * recalculating only when the argument differs from the stored value), the range mappings and rate
  * constants from SetTiming, the block loops against the per-sample step, steady-state DC gains of
  * the nonlinear designs, finiteness at the edges of every range, output limiting, Reset against
- * ClearState, and the run routines that read control buffers. TFilterRig supplies timing for the
- * single-filter tests; the run-routine test also moves the shared CurrentSampleIndex and puts it
- * back.
+ * ClearState, the run routines of every TFilterRun kind with the control buffers they read, and
+ * the plain block loops run as a pair. TFilterRig supplies timing for the single-filter tests and
+ * TBlockRig adds linked blocks; the run-routine tests also move the shared CurrentSampleIndex and
+ * put it back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
 std::unique_ptr<TDSPFilter> Make() {
   return std::make_unique<T>();
 }
+
+// A filter rig with blocks of its own linked to the audio input (slot 0), the cutoff control (slot
+// 1), the resonance or bandwidth control (slot 2) and the output. Both controls are ramps inside
+// the setters' ranges, so the value that arrives shows which index was read.
+template <class T>
+struct TBlockRig : TFilterRig<T> {
+  explicit TBlockRig(int SampleRate = 44100)
+      : TFilterRig<T>(SampleRate),
+        In(static_cast<size_t>(this->Timing.PaddedBlock), 0.0f),
+        Cut(In.size()),
+        Second(In.size()),
+        Out(In.size(), 0.0f) {
+    for (size_t i = 0; i < In.size(); ++i) {
+      Cut[i] = 2000.0f + static_cast<float>(i);
+      Second[i] = 0.2f + 0.001f * static_cast<float>(i);
+    }
+    this->Element->InputPtr[0] = In.data();
+    this->Element->InputPtr[1] = Cut.data();
+    this->Element->InputPtr[2] = Second.data();
+    this->Element->OutBuffer = Out.data();
+  }
+  std::vector<float> In, Cut, Second, Out;
+};
 
 struct TResponseCase {
   const char* Name;
@@ -203,7 +227,22 @@
   }
   // Pass-through, so processing adds nothing to the count.
   void Process() override { Output = Input; }
+  // Each setter notes its letter before it runs the base version, so a test can read which setters
+  // a run routine called and in which order.
+  void SetCutoff(float V) override {
+    Calls += 'C';
+    TDSPFilter::SetCutoff(V);
+  }
+  void SetResonance(float V) override {
+    Calls += 'R';
+    TDSPFilter::SetResonance(V);
+  }
+  void SetBandwidth(float V) override {
+    Calls += 'B';
+    TDSPFilter::SetBandwidth(V);
+  }
   int Count = 0;
+  std::string Calls;
 };
 
 // Each row makes three identical setter calls. The change test compares the raw argument with the
@@ -286,6 +325,18 @@
   f->BufferProc();
   EXPECT_EQ(f->Cutoff, 1.0f);  // the shared 1.0 block of an unlinked input
   EXPECT_EQ(f->Resonance, 0.001f);
+
+  // With linked inputs, the first sample of each control block, read anew for every block.
+  TBlockRig<TButterworthFilter1LP> linked;
+  linked->SetCutoff(5000);
+  linked->BufferProc();
+  EXPECT_EQ(linked->Cutoff, 2000.0f);
+  EXPECT_EQ(linked->Resonance, 0.2f);
+  linked.Cut[0] = 3000.0f;
+  linked.Second[0] = 0.4f;
+  linked->BufferProc();
+  EXPECT_EQ(linked->Cutoff, 3000.0f);
+  EXPECT_EQ(linked->Resonance, 0.4f);
 }
 
 // The two-pass block loops of the direct-form filters write, bit for bit,
@@ -323,6 +374,61 @@
   }
 }
 
+// Runs two filters of one class on their plain entries and two more through the pair entry, with
+// different cutoffs and signals for the halves, and expects the same samples from both.
+template <class T>
+void ExpectPairRunsLikeTwoSingles(const char* Name) {
+  SCOPED_TRACE(Name);
+  TBlockRig<T> soloA, soloB, pairA, pairB;
+  for (auto* f : {&soloA, &pairA}) (*f)->SetCutoff(2000);
+  for (auto* f : {&soloB, &pairB}) {
+    (*f)->SetCutoff(5000);
+    std::fill(f->Cut.begin(), f->Cut.end(), 5000.0f);
+  }
+  for (auto* f : {&soloA, &soloB, &pairA, &pairB}) (*f)->InstallRun(TFilterRun::Plain);
+  const TProcEntry pair = pairA->PairWith(*pairB, false);
+  ASSERT_TRUE(static_cast<bool>(pair));
+  for (int block = 0; block < 5; ++block) {
+    for (size_t i = 0; i < soloA.In.size(); ++i) {
+      const float t = static_cast<float>(block * soloA.Timing.BlockSize + static_cast<int>(i));
+      soloA.In[i] = pairA.In[i] = 0.7f * std::sin(0.05f * t);
+      soloB.In[i] = pairB.In[i] = 0.7f * std::sin(0.011f * t);
+    }
+    soloA->BufferProc();
+    soloB->BufferProc();
+    pair();
+    EXPECT_EQ(pairA.Out, soloA.Out) << "block " << block;
+    EXPECT_EQ(pairB.Out, soloB.Out) << "block " << block;
+    EXPECT_EQ(pairA->Input, soloA->Input);
+    EXPECT_EQ(pairB->Input, soloB->Input);
+    EXPECT_EQ(pairA->Output, soloA->Output);
+    EXPECT_EQ(pairB->Output, soloB->Output);
+  }
+}
+
+// The second class also takes a resonance of 0.2 from its control block, so a pair entry that
+// skipped the controls would differ.
+TEST(FilterElements, PlainPairsRunLikeTwoSingles) {
+  ExpectPairRunsLikeTwoSingles<TButterworthFilter2LP>("direct form");
+  ExpectPairRunsLikeTwoSingles<TButterworthFilter1LP>("direct form that reads its controls");
+  ExpectPairRunsLikeTwoSingles<TDSPOnePoleFilterLP>("sample loop");
+}
+
+TEST(FilterElements, PairingNeedsTwoFiltersOnTheirPlainLoops) {
+  TBlockRig<TButterworthFilter2LP> a, b;
+  a->InstallRun(TFilterRun::Plain);
+  b->InstallRun(TFilterRun::Plain);
+  EXPECT_TRUE(a->CanPair());
+  EXPECT_FALSE(static_cast<bool>(a->PairWith(*a, true)));
+  // A probe answers the entry that the binding call answers.
+  EXPECT_TRUE(a->PairWith(*b, true) == a->PairWith(*b, false));
+  // A filter that follows its cutoff is refused, whichever of the two asks.
+  b->InstallRun(TFilterRun::Cutoff);
+  EXPECT_FALSE(b->CanPair());
+  EXPECT_FALSE(static_cast<bool>(a->PairWith(*b, true)));
+  EXPECT_FALSE(static_cast<bool>(b->PairWith(*a, true)));
+}
+
 // DC gains of the nonlinear designs at a level where their limiting terms
 // vanish, from their recurrences at steady state.
 TEST(FilterElements, NonlinearLowPassesHaveTheirSteadyStateGain) {
@@ -489,16 +595,8 @@
 }
 
 TEST(FilterElements, RunRoutinesFlushDenormalsAndReadTheirControls) {
-  TFilterRig<TDSPOnePoleFilterLP> f;
+  TBlockRig<TDSPOnePoleFilterLP> f;
   const int n = f.Timing.BlockSize;
-  std::vector<float> in(static_cast<size_t>(f.Timing.PaddedBlock), 0.0f), cut(in.size(), 2000.0f),
-      out(in.size());
-  // Slot 0 carries the audio and slot 1 the cutoff control, a ramp 2000 + i, so each read shows
-  // which index was used.
-  f->InputPtr[0] = in.data();
-  f->InputPtr[1] = cut.data();
-  f->OutBuffer = out.data();
-  for (size_t i = 0; i < in.size(); ++i) cut[i] = 2000.0f + static_cast<float>(i);
   const float denormal = std::numeric_limits<float>::denorm_min() * 8;
 
   // Plain loop: no flush, and the cutoff stays.
@@ -506,9 +604,9 @@
   // The plain loop neither flushes denormals nor reads the control, so a tiny input still reaches
   // the last output and the cutoff stays at 22049.
   f->SetCutoff(22049.0f);  // nearly a pass-through at P = 1/22050
-  std::fill(in.begin(), in.end(), denormal);
+  std::fill(f.In.begin(), f.In.end(), denormal);
   f->BufferProc();
-  EXPECT_NE(out[static_cast<size_t>(n - 1)], 0.0f);
+  EXPECT_NE(f.Out[static_cast<size_t>(n - 1)], 0.0f);
   EXPECT_EQ(f->Cutoff, 22049.0f);
 
   // Block routine: the first control sample once, outputs flushed.
@@ -517,7 +615,7 @@
   // exactly 0.
   f->BufferProc();
   EXPECT_EQ(f->Cutoff, 2000.0f);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 0.0f);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(f.Out[static_cast<size_t>(i)], 0.0f);
 
   // One-sample routine: the control at the current index.
   CurrentSampleIndex = 7;
@@ -526,5 +624,58 @@
   CurrentSampleIndex = 0;
 }
 
+// Every kind calls just its own setters, once per run: the block form with the first control
+// sample, the one-sample form with the current one. Only the plain forms let a denormal through.
+TEST(FilterElements, EachRunKindFollowsItsOwnControls) {
+  struct {
+    TFilterRun Kind;
+    const char *Block, *Sample;  // the setter calls of one run, in order
+  } cases[] = {
+      {TFilterRun::Plain, "", ""},
+      {TFilterRun::Cutoff, "C", "C"},
+      {TFilterRun::Resonance, "R", "R"},
+      {TFilterRun::CutoffResonance, "CR", "CR"},
+      {TFilterRun::Bandwidth, "B", "B"},
+      {TFilterRun::CutoffBandwidth, "CB", "BC"},  // the one-sample form sets the bandwidth first
+  };
+  const float denormal = std::numeric_limits<float>::denorm_min() * 8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Kind));
+    TBlockRig<TCountingFilter> f;
+    // One denormal inside the block; the last sample is normal, so the recovery check stays idle.
+    std::fill(f.In.begin(), f.In.end(), 0.25f);
+    f.In[3] = denormal;
+    f->InstallRun(c.Kind);
+    auto start = [&] {
+      f->SetCutoff(500.0f);
+      f->SetResonance(0.7f);
+      f->SetBandwidth(0.6f);
+      f->Calls.clear();
+    };
+    auto check = [&](const std::string& Want, size_t Index) {
+      auto has = [&](char Setter) { return Want.find(Setter) != std::string::npos; };
+      EXPECT_EQ(f->Calls, Want);
+      EXPECT_EQ(f->Cutoff, has('C') ? f.Cut[Index] : 500.0f);
+      EXPECT_EQ(f->Resonance, has('R') ? f.Second[Index] : 0.7f);
+      EXPECT_EQ(f->Bandwidth, has('B') ? f.Second[Index] : 0.6f);
+      EXPECT_EQ(f.Out[3], c.Kind == TFilterRun::Plain ? denormal : 0.0f);
+    };
+    start();
+    f->BufferProc();
+    check(c.Block, 0);
+    EXPECT_EQ(f.Out[0], 0.25f);
+
+    std::fill(f.Out.begin(), f.Out.end(), -1.0f);
+    start();
+    CurrentSampleIndex = 3;
+    f->SampleProc();
+    CurrentSampleIndex = 0;
+    check(c.Sample, 3);
+    // The neighbours of the current sample stay as they were.
+    EXPECT_EQ(f.Out[2], -1.0f);
+    EXPECT_EQ(f.Out[4], -1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
